FlagsUnread gives up too early after an inc or a dec. Both instructions set every flag except the carry, yet a jz, jnz or setz that follows one is still counted as reading the flags from before it. A counting loop's dec and jnz therefore make the preceding instruction look as if its flags were needed, and its recogniser declines a statement it could safely print.

The answer should be true when the zero, sign, overflow and parity flags come from the inc or dec and the old carry is unread whichever way the jump goes. Code that may read the old carry must still give false.

FlagsUnread starts at the entry after i and classifies each instruction with FlagsUse: it reads the flags, sets them anew or keeps them. A reader gives false, a setter gives true, and a keeper moves the walk on, to the next entry or to the target of a jmp. All the flags are treated as one unit. That is sound, but it is too coarse for the two very common instructions that replace only some of them.

Those instructions are inc and dec. They sit in the kKeeps list, and the remark beside that return explains that they keep the carry. As a description of the carry it is right, but it loses the fact that zero, sign, overflow and parity are fresh afterwards. A conditional jump is in no list, so it falls through to kReads. The jnz after a dec then looks like a reader of flags left by something further back, although the zero flag it tests was written by the dec just before it.

This matters because the callers combine the answer with their other checks before they claim a sequence. In calls.cpp, for instance, an add to esp after a call is looked at together with FlagsUnread. A false answer there is safe, but it keeps the recogniser from taking code whose flags really are dead, and a counting loop puts exactly this dec and jnz pair at the end of its body.

The distinction I need is between the carry and the rest. I add two values to FlagUse: kSetsRest for inc and dec, and kReadsRest for conditional jumps and sets that do not look at the carry. A full bit set per flag would also describe rotations, which keep all but two flags, but it would need a table of effects for every mnemonic. Rotations can stay in kKeeps, where the answer is merely cautious. Two groups cover the inc and dec case with a much smaller change.

Which conditions avoid the carry has to be decided strictly. After removing the j or set, and an n for the opposite condition, the names z, e, s, o, p, pe, po, l, g, le and ge depend only on the other flags. The unsigned ones, such as b, ae, a and be, involve the carry, so they remain kReads. So does any mnemonic the function does not know, including jecxz and adc. The order of the tests also matters: jmp is already caught by the kKeeps list, so it never reaches the new check.

Letting a conditional jump pass brings a second obligation, because control can go either way and the old carry must be unread on both paths. I follow the target first and put the entry after the jump in a small array of paths still to be walked. A setter ends the current path, and the answer is true only when no path is waiting. One carry_only variable is enough for all of them: the walk can fork only once carry_only is true, so every waiting path starts in that same state.

Take an add esp, 8 followed by dec ecx and jnz, with a cmp at the jump's target and a test eax, eax after the jump. Today the dec is kept, the jnz is a reader, and the result is false. With the new rules the dec sets carry_only, the jnz passes and leaves the test waiting, the cmp ends the first path and the test ends the second, so the result is true after four steps. If the jump is jbe instead, it reads the carry as well as the zero flag, and the answer is false both before and after.

The limit of 64 steps now covers all paths together, which also bounds the array: a step can add at most one waiting entry, so 64 places suffice. A walk without a conditional jump or set takes the same steps as today, so it still succeeds where it succeeds now. A loop that goes round without setting the carry uses up the steps and gives false, which is cautious and needs no record of visited entries. When there are no flow facts, or the jump has no known target, the target is 0, which is not a valid entry, and the answer is false as well.

Tests should pin down both halves of the rule. A dec followed by jnz should give true when both ways reach a setter, and false when either way reaches an adc or a jb first. The same jnz without the dec must still give false, and so must dec followed by jbe. A setz after an inc should let the walk continue to the next instruction without forking. Existing expected outputs that contain this pattern may now show a claimed statement, so those probably deserve a look.

@@ -1,4 +1,6 @@
 #include "translate/extended/claims.h"
+
+#include <array>
 
 #include "output/writer.h"
 #include "translate/extended/expressions.h"
@@ -7,10 +9,27 @@
 
 namespace {
 
-enum class FlagUse : uint8_t { kReads, kSets, kKeeps };
+// The rest: every flag but the carry.
+enum class FlagUse : uint8_t { kReads, kReadsRest, kSets, kSetsRest, kKeeps };
+
+// Whether this is a conditional jump or set (jnz, setnz) whose condition
+// does not depend on the carry. False for any mnemonic not known.
+bool ReadsOnlyRest(std::string_view m) {
+  if (m.starts_with("j")) {
+    m.remove_prefix(1);
+  } else if (m.starts_with("set")) {
+    m.remove_prefix(3);
+  } else {
+    return false;
+  }
+  if (m.starts_with("n")) m.remove_prefix(1);  // the opposite reads the same
+  return m == "z" || m == "e" || m == "s" || m == "o" || m == "p" || m == "pe" || m == "po" ||
+         m == "l" || m == "g" || m == "le" || m == "ge";
+}
 
 // What an instruction does with the flags an earlier one set: reads them
-// (and so may read them: anything not known), sets them anew, or keeps them.
+// (and so may read them: anything not known), sets them anew, or keeps
+// them; or reads or sets the rest only.
 FlagUse FlagsUse(const CodeTable& code, int i) {
   const TOpCode& e = code.At(i);
   const std::string_view m = e.OpCode;
@@ -23,11 +42,12 @@
   if (shifts && Immediate(e.Op2).value_or(0) != 0) return FlagUse::kSets;
   // A shift by cl keeps them when cl is 0; a rotation keeps all but two.
   if (shifts || m == "rol" || m == "ror" || m == "mov" || m == "movzx" || m == "movsx" ||
-      m == "lea" || m == "push" || m == "pop" || m == "nop" || m == "not" || m == "inc" ||
-      m == "dec" || m == "cdq" || m == "xchg" || m == "bswap" || m == "jmp") {
-    return FlagUse::kKeeps;  // inc and dec keep the carry
+      m == "lea" || m == "push" || m == "pop" || m == "nop" || m == "not" || m == "cdq" ||
+      m == "xchg" || m == "bswap" || m == "jmp") {
+    return FlagUse::kKeeps;
   }
-  return FlagUse::kReads;
+  if (m == "inc" || m == "dec") return FlagUse::kSetsRest;  // they keep the carry
+  return ReadsOnlyRest(m) ? FlagUse::kReadsRest : FlagUse::kReads;
 }
 
 }  // namespace
@@ -46,21 +66,37 @@
 }
 
 
-// Conditional jumps read the flags, so a path that meets one gives false,
-// and so does a path longer than a few dozen instructions.
+// A conditional jump reads flags, so a path that meets one gives false,
+// unless an inc or a dec has set all the jump reads: then only the carry is
+// still entry i's, and both ways from the jump are followed. Paths longer
+// than a few dozen instructions, taken together, give false as well.
 bool FlagsUnread(const Context& ctx, int i) {
   const CodeTable& code = ctx.Code;
   constexpr int kSteps = 64;
+  // Where the paths still to follow go on: a step adds one at most.
+  std::array<int, kSteps> later{};
+  size_t waiting = 0;
+  // Holds for every waiting path too: no path forks before it is set.
+  bool carry_only = false;
   int at = i + 1;
   // Ends: at most kSteps steps.
   for (int steps = 0; steps < kSteps; ++steps) {
     if (!code.Valid(at)) return false;
     switch (FlagsUse(code, at)) {
       case FlagUse::kReads: return false;
-      case FlagUse::kSets: return true;
+      case FlagUse::kReadsRest:
+        if (!carry_only) return false;
+        break;
+      case FlagUse::kSets:
+        if (waiting == 0) return true;
+        at = later[--waiting];
+        continue;
+      case FlagUse::kSetsRest: carry_only = true; break;
       case FlagUse::kKeeps: break;
     }
-    if (code.At(at).OpCode == "jmp") {
+    const std::string_view m = code.At(at).OpCode;
+    if (m.starts_with("j")) {
+      if (m != "jmp") later[waiting++] = at + 1;
       at = ctx.Facts ? ctx.Facts->Target[static_cast<size_t>(at)] : 0;
     } else {
       ++at;
